A message box whose text is very long grows as tall as the text needs, with no upper bound. Its lower lines and its buttons can then end up below the edge of the screen, where the user can neither read nor reach them. A text too tall for the screen should take only a reasonable part of the screen's height and scroll, with its lines still as wide as they are now. When such a text is reached with Tab, it should still be selected whole, and the keyboard should read it from its beginning. Texts that fit should look and behave as before.

At present `heightForWidth` lays out a clone of the document at the given width and returns the full height of the result. `sizeHint` passes that height on, and `minimumSizeHint` returns the same value, so a layout is told that the text cannot be any shorter. The vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`, so a text that gets less room than it asks for shows no bar either. That suits a sentence or two, but a message that lists many folders asks for more height than a screen has.

Take a text of 70 lines, each 17 pixels high, with long lines so that `lineWidth_` is 500. The present `sizeHint` is 500 by 1190. On a screen with 800 pixels of available height, the box has to be taller than the screen, and its buttons are probably the first thing to disappear, since a message box puts them below the text. With a limit of 60 percent of the available height, the same text asks for 480 pixels and scrolls. A text of three such lines asks for 51 pixels both before and after.

The limit needs a screen to refer to. `replaceLabelOf` is called from `registerController.cpp` on a box that is probably not shown yet, so asking which screen the box is on may give the wrong answer. I take the smallest available height among all the screens instead. With a second, lower screen attached, a long text scrolls a little earlier than it strictly must, but the limit suits whichever screen the box opens on. The remaining 40 percent is left for the title bar, the buttons and the margins.

The simplest alternative is to set the scroll bar policy to `Qt::ScrollBarAsNeeded` for every text. I avoid that because a bar that appears during an intermediate layout narrows the lines, the narrower lines wrap into more height, and the bar may then justify its own presence. The constructor therefore decides once, after `lineWidth_` is known: it measures the text at that width, and only a text above the limit gets `Qt::ScrollBarAsNeeded`. The policy then also serves as the record of that decision, so the class needs no new member and its header can stay as it is.

The bar takes its width from the lines, so a scrolling text has to ask for more. `sizeHint` adds the style's `PM_ScrollBarExtent` to `lineWidth_`. With a bar of 16 pixels, the hint in the example becomes 516 by 480, and the lines keep their 500 pixels. `heightForWidth` subtracts the same extent before it measures, so the two functions agree. The subtraction stops at zero, because a negative text width would mean something else to `QTextDocument`, namely no wrapping at all.

A text that does not scroll must not be limited in `heightForWidth`. Such a text fits at `lineWidth_`, but at a much narrower width it could still exceed the limit, and cutting it there without a scroll bar would hide lines. So the limit applies only where the bar is allowed, and for the other texts the measurement is the same calculation as today.

Keyboard focus needs attention too. `focusInEvent` calls `selectAll` for Tab and Backtab, which leaves the cursor at the end of the document. Once a text scrolls, the next arrow key would start from the last line. For a scrolling text I then select again from the end to the start with `KeepAnchor`. The selection covers the same text, so Ctrl+C still copies all of it, but the cursor is on the first line and `setTextCursor` brings that line into view.

A test should pin down that a short text keeps its size hint and `Qt::ScrollBarAlwaysOff`. For a text of several hundred lines, it should check that the hinted height is below the available height of every screen and that the policy is `Qt::ScrollBarAsNeeded`. It should also send a Tab focus event to the long text and expect the whole text selected with the cursor position at 0. These checks should compare against the screen and the style instead of fixed pixel values, since both differ between platforms.

@@ -2,8 +2,12 @@
 
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
 
@@ -13,6 +17,33 @@
 namespace {
 // A line no wider than this reads comfortably; the platform's boxes wrap there too.
 constexpr int comfortableLineWidth = 500;
+// The part of a screen's height the text may take; the rest is for the box's title and buttons.
+constexpr int textPercentOfScreen = 60;
+
+// The tallest a text may be shown. The box may open on any of the screens,
+// so the lowest of them counts.
+int tallestText() {
+    int tallest = QWIDGETSIZE_MAX;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        tallest = std::min(tallest, screen->availableGeometry().height() * textPercentOfScreen / 100);
+    return tallest;
+}
+
+int textHeight(const QTextDocument& document, int width) {
+    const std::unique_ptr<QTextDocument> copy(document.clone());
+    copy->setTextWidth(width);
+    return qCeil(copy->size().height());
+}
+
+bool scrolls(const QTextEdit& text) {
+    return text.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+}
+
+// The width the scroll bar takes from the lines; none where the text is shown whole.
+int scrollBarWidth(const QTextEdit& text) {
+    return scrolls(text) ? text.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &text) : 0;
+}
 } // namespace
 
 TWrappingMessageText::TWrappingMessageText(const QString& text, QWidget* parent) : QTextEdit(parent) {
@@ -26,7 +57,7 @@
     setTabChangesFocus(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // unless the text proves too tall, below
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document()->setDocumentMargin(0);
     // Drawn like a label: the box's own background and text colour.
@@ -41,6 +72,8 @@
     setSizePolicy(policy);
     document()->adjustSize();
     lineWidth_ = std::min(qCeil(document()->idealWidth()) + 1, comfortableLineWidth);
+    // A text too tall for the screen scrolls, so that the box's buttons stay in reach.
+    if (textHeight(*document(), lineWidth_) > tallestText()) setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
 void TWrappingMessageText::replaceLabelOf(QMessageBox& box) {
@@ -55,13 +88,14 @@
 }
 
 int TWrappingMessageText::heightForWidth(int width) const {
-    const std::unique_ptr<QTextDocument> copy(document()->clone());
-    copy->setTextWidth(width);
-    return qCeil(copy->size().height());
+    if (!scrolls(*this)) return textHeight(*document(), width);
+    const int widthOfLines = std::max(width - scrollBarWidth(*this), 0);
+    return std::min(textHeight(*document(), widthOfLines), tallestText());
 }
 
 QSize TWrappingMessageText::sizeHint() const {
-    return {lineWidth_, heightForWidth(lineWidth_)};
+    const int width = lineWidth_ + scrollBarWidth(*this);
+    return {width, heightForWidth(width)};
 }
 
 QSize TWrappingMessageText::minimumSizeHint() const {
@@ -71,5 +105,13 @@
 void TWrappingMessageText::focusInEvent(QFocusEvent* event) {
     QTextEdit::focusInEvent(event);
     // Reached from the keyboard, the whole text is selected: Ctrl+C copies it at once.
-    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) selectAll();
+    if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason) return;
+    selectAll();
+    if (!scrolls(*this)) return;
+    // Selected from its end to its start, a text that scrolls is read from
+    // its first line with the arrow and page keys.
+    QTextCursor whole = textCursor();
+    whole.movePosition(QTextCursor::End);
+    whole.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    setTextCursor(whole);
 }
